Refreshing a folder in the tree collapses everything below it. The model throws away all the rows under the folder and reads them anew, so a view loses which subfolders were open or selected, even when only one folder was created or deleted on disk. Subfolders that still exist should keep their rows, along with whatever was already loaded below them. Vanished folders should go and new ones should appear in sorted position. Loaded levels further down should be brought up to date as well. Hidden folders that were added on request may still disappear on a refresh, as they do today.

Today `refresh` treats a folder as all or nothing. If the node has children, it announces the removal of rows 0 to size minus one, clears the vector, sets `fetched` to false and calls `fetchNow`. Clearing the vector destroys the child nodes and everything below them, because each node owns its children. The rows that come back are new nodes, even for folders that did not change on disk.

That matters because of how views remember their state. A `QTreeView` tracks expanded rows through persistent model indexes, and the selection model does the same for the selection and the current item. Once the model announces that a row is removed, its persistent index becomes invalid, and a later row with the same name is unrelated to it. The folder browser calls `refresh` on the current item of its tree, so the user sees every open branch under that item close.

Take the folder `/home/ann` with the loaded children `docs` and `music`, where `docs` has been opened too. Somebody creates `Letters` in it, and the folder is refreshed. Under the present lines rows 0 and 1 are removed, and three new rows are then inserted. `docs` is back at row 0, but as an unread node that the view shows closed.

What I want is for `refresh` to compare the new listing with the existing children and announce only the differences. In the same example nothing is removed. `Letters` goes in at row 1, because `nameLess` ignores ASCII case and puts it between `docs` and `music`, and `music` moves from row 1 to row 2. The node for `docs` is the same object as before, so its persistent index stays valid and the branch stays open.

One alternative is to leave the model alone and have the browser save the expanded paths and restore them afterwards. Every user of the model would then need that code, and the view would still flicker through a collapsed state. Another is a layout change that remaps persistent indexes by hand. Plain row removals and insertions describe what really happens, and Qt adjusts the persistent indexes itself, so I prefer those.

For the comparison I put the new names in a `std::set` instead of walking both sorted sequences in step. `nameLess` considers `Docs` and `docs` equal, although they can be two different folders, and the order between such names is not fixed by the sort. A walk in step could mistake one for the other. The set compares exact bytes, so each child is matched by its real name, and the case-insensitive order serves only to choose a row.

Removals come first and run from the last row to the first, so that removing rows does not shift those still to be examined. Adjacent vanished folders go in one announcement. If `docs` is deleted while `music` stays, the loop passes over `music` at row 1, finds that row 0 is not listed, and removes just that row. `renumber` runs before `endRemoveRows`, so `music` already has position 0 when Qt asks for its new index. This is why the comment on `position` has to mention removals of some children as well as insertions.

After that, the names of the surviving children are erased from the set, and what is left is new. Each new name needs the same work that `indexOf` does for a hidden folder: find the sorted row, create a node with its parent, insert it and renumber. I move that into two small members of `Node` and use them in both places, so the ordering rule exists once. Inserting new names one by one renumbers the siblings each time, which is acceptable because a refresh normally finds few new folders.

Keeping nodes creates a new obligation. Until now a refresh also threw away stale information at deeper levels, because everything below was unread afterwards. If a kept `docs` simply held on to its children, a folder deleted inside it would remain in the tree, and `indexOf` would probably still find it by name. So `refresh` calls itself for each child that has already been read. Children that have never been read stay unread and are loaded when they are opened, as before.

The price is that refreshing a folder high in the tree synchronously reads every folder below it that was loaded earlier, including ones that are now collapsed. The model does not know which rows a view has expanded, and correctness at all loaded levels seems worth those reads. A folder with no children, whether never read or read and found empty, has nothing to preserve, so it keeps the present path: `fetched` is reset and `fetchNow` does the work, with a bulk insertion if there are many names.

Two boundary cases remain. If every child has vanished and nothing is new, I emit `dataChanged` for the folder itself, so that the view drops its expander. And hidden folders that `indexOf` added are not part of a normal listing, so they count as vanished and are removed, which matches what clearing everything does to them now. Keeping them would need an extra check on disk for each one, and it would change which rows a refresh leaves behind, so I leave that alone. `indexOf` can add such a folder again when it is asked for.

A test should hold a `QPersistentModelIndex` on a loaded subfolder, create a sibling that sorts before it, refresh the parent, and check that the index is still valid, has moved down one row and still gives the same path. A second case should delete a folder two levels below the refreshed one and check that its row is gone. A third should remove all subfolders and check that `hasChildren` is false. Names that differ only in case deserve a check too, since the ordering alone cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * A lazily loaded, single-column Qt item model of the folder tree under one root. An invisible top
  * node owns one child holding the whole root path. Every other node holds a single folder name,
- * and full paths are rebuilt by walking up the parents. A node's subfolders are read once.
+ * and full paths are rebuilt by walking up the parents. A node's subfolders are read once, and
+ * again by refresh, which keeps the nodes of the folders that are still listed.
  * fetchMore only queues the read, and a generation counter drops reads queued before setRoot
  * replaced the tree. indexOf walks a path down from the root, reading folders as needed and adding
  * hidden folders that the listing left out.
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 #include "platform/direnum.h"
 #include "platform/paths.h"
@@ -30,9 +32,14 @@
   // before the first one runs.
   bool fetched = false;
   bool pending = false;  // a read is on its way
-  // Used as the model row by createIndex, so renumber must run after every insertion.
+  // Used as the model row by createIndex, so renumber must run after every insertion and after
+  // removing some of the children.
   int position = 0;      // row under the parent
   int row() const { return position; }
+  // The row at which a new child called `name` keeps the children sorted.
+  int rowFor(const std::string& name) const;
+  // Puts a new child, not yet read, at `row` and renumbers.
+  void insertChild(int row, const std::string& name);
   void renumber() {
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->position = static_cast<int>(i);
   }
@@ -41,7 +48,7 @@
 namespace {
 
 // Case-insensitive for ASCII letters only: "apple" sorts before "Banana". Other bytes compare as
-// plain chars. The insertion in indexOf depends on readFolders using this same order.
+// plain chars. Node::rowFor depends on readFolders using this same order.
 bool nameLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -56,6 +63,21 @@
 }
 
 }  // namespace
+
+int FolderTreeModel::Node::rowFor(const std::string& name) const {
+  const auto place =
+      std::lower_bound(children.begin(), children.end(), name,
+                       [](const std::unique_ptr<Node>& c, const std::string& n) { return nameLess(c->name, n); });
+  return static_cast<int>(place - children.begin());
+}
+
+void FolderTreeModel::Node::insertChild(int row, const std::string& name) {
+  auto child = std::make_unique<Node>();
+  child->name = name;
+  child->parent = this;
+  children.insert(children.begin() + row, std::move(child));
+  renumber();
+}
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {
   // The top node counts as fetched from the start, so the view never asks to fetch it.
@@ -117,18 +139,49 @@
   return names;
 }
 
-// The old subtree and its expanded state are discarded, and the folder is read again at once
-// rather than queued. The top node cannot be refreshed.
+// The folder is read again at once rather than queued. Subfolders that are still listed keep their
+// nodes, so a view keeps them expanded and selected; those already read are refreshed in turn. A
+// hidden folder added by indexOf is not listed and goes. The top node cannot be refreshed.
 void FolderTreeModel::refresh(const QModelIndex& index) {
   Node* node = nodeOf(index);
   if (node == top_.get()) return;
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  node->fetched = false;
-  fetchNow(index);
+  if (node->children.empty()) {
+    // Nothing to keep: the same as a first read.
+    node->fetched = false;
+    fetchNow(index);
+    return;
+  }
+  const std::vector<std::string> names = readFolders(pathOf(index));
+  // Matched by exact name: nameLess takes "Docs" and "docs" for equal.
+  std::set<std::string> listed(names.begin(), names.end());
+  // From the last row up, so that a removal does not move the rows still to be checked.
+  // Neighbouring rows are removed together.
+  int end = static_cast<int>(node->children.size());
+  while (end > 0) {
+    int begin = end;
+    while (begin > 0 && listed.count(node->children[static_cast<std::size_t>(begin - 1)]->name) == 0) --begin;
+    if (begin < end) {
+      beginRemoveRows(index, begin, end - 1);
+      node->children.erase(node->children.begin() + begin, node->children.begin() + end);
+      node->renumber();
+      endRemoveRows();
+    }
+    end = begin - 1;  // the row before `begin`, if any, is listed
+  }
+  // What remains in `listed` after this is new.
+  for (const std::unique_ptr<Node>& child : node->children) listed.erase(child->name);
+  for (const std::string& name : listed) {
+    const int row = node->rowFor(name);
+    beginInsertRows(index, row, row);
+    node->insertChild(row, name);
+    endInsertRows();
+  }
+  // Without subfolders the expander goes away.
+  if (node->children.empty()) emit dataChanged(index, index);
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    const Node* child = node->children[i].get();
+    if (child->fetched) refresh(indexOfNode(child));
+  }
 }
 
 // Only paths under the root are found. Empty components from doubled or trailing slashes are
@@ -164,17 +217,11 @@
       if (!platform::statEntry(AT_FDCWD, childPath, entry) || !entry.isDirectory() ||
           (entry.attr & platform::kAttrSystem))
         return {};
-      auto child = std::make_unique<Node>();
-      child->name = name;
-      child->parent = node;
       // The sorted position keeps rows in nameLess order, the same order readFolders produces.
-      const auto place =
-          std::lower_bound(node->children.begin(), node->children.end(), name,
-                           [](const std::unique_ptr<Node>& c, const std::string& n) { return nameLess(c->name, n); });
-      const int row = static_cast<int>(place - node->children.begin());
+      const int row = node->rowFor(name);
       beginInsertRows(at, row, row);
-      it = node->children.insert(place, std::move(child));
-      node->renumber();
+      node->insertChild(row, name);
+      it = node->children.begin() + row;
       endInsertRows();
     }
     node = it->get();
